The process benchmarks do not give a trustworthy comparison of the layer with spawning by hand. BM_PipeTransfer100MB reports a rate with nothing to compare it to, and it dereferences null when dd cannot start. BM_FfmpegVersion and BM_EchoStart report means, which one slow run can distort, and they time failed runs as if they had succeeded.

The transfer should be compared with a direct read and with run_collect, while its own time and rate stay the layer's. These three benchmarks should report medians under the existing counter names, and stop with an error when a run fails, exits non-zero or reads a different amount.

These benchmarks exist to say what the process layer costs over calling posix_spawn directly. Three of them fall short of that. compare_starts, which serves BM_FfmpegVersion and BM_EchoStart, runs all three ways but summarises them with a weak statistic and never looks at failure. BM_PipeTransfer100MB runs only the layer, so its rate mixes the cost of the pipe, of dd and of the layer, and nobody can tell which one moved.

I start with failure, because it makes the numbers meaningless. run_direct returns 0 when pipe2 fails, and it skips the read loop and returns a total of 0 when posix_spawnp fails. run_layer returns 0 when spawn gives null. compare_starts adds these counts to bytes and adds the elapsed time to its sums regardless. On a machine without ffmpeg, BM_FfmpegVersion therefore prints direct_ms, layer_ms and a percentage that describe only how quickly each way notices a missing program.

The transfer benchmark is worse off in the same situation. It calls child->take_stdout() without testing child, and spawn is documented to return null when the program cannot be started. A missing dd therefore means undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A short read is noticed, but the ranged-for loop carries on after SkipWithError, although Google Benchmark asks the caller to leave the loop at that point.

The second problem is the mean. The order rotates with turn, which is fair to steady drift but not to a single outlier. In the first round turn is 0 and k is 0, so the direct way always runs first and pays for any cold file cache. Suppose 299 direct runs of echo take 0.5 ms, the first takes 30.5 ms, and every layer run takes 0.55 ms. The direct sum is then 180 ms over 300 iterations, so direct_ms is 0.6 and layer_over_direct_pct comes out at about -8.3, as if the layer were faster than the call beneath it.

With medians the same samples give direct_ms 0.5 and layer_ms 0.55, so the percentage is +10, which is what 299 of the 300 rounds say. The file already has a median function, so I move it above its first use instead of writing a second one. Its body does not change, so any code that calls it further down gets the same values. For an even count it picks the upper of the two middle samples, so a short run of 2 iterations reports the larger one. That is acceptable for a run meant only to exercise the path.

Each run now needs to say whether it worked, so the helpers return std::optional<std::size_t>: the bytes read, or nothing. An empty optional covers a failed start and a non-zero exit for every way, and in the hand-written read it also covers a read error. I prefer this to treating a count of 0 as failure, because 0 is a legitimate amount of output and says nothing about the exit status. run_direct still closes its descriptor and reaps the child before it reports a bad read or a bad status, so a failure leaves nothing behind.

The transfer needs a direct baseline that spawns dd with four arguments, whereas run_direct accepts exactly one. I widen run_direct to take a vector of arguments and a caller-owned buffer. The start benchmarks pass 65536 bytes, the size of the array it has today, and the transfer passes its 1 MiB buffer, so the direct read and the layer read use pieces of the same maximum size. Copying the arguments into mutable strings for argv happens inside the timed section, as it does now, and should be negligible beside a process start.

run_layer keeps using read_to_end, because that is what the start benchmarks measure today. The transfer is meant to measure InStream::read, so it gets a small sibling that reads piece by piece into the given buffer. Merging the two would quietly change what one of the benchmarks times. run_collect belongs in the transfer as well: it reads both of the child's output pipes and returns the whole text as a string, so its cost at 100 MiB is a separate question from the cost of a plain read.

The rotation, the timing, the failure checks and the counters are then the same for both comparisons, so I put them in one class, Comparison. A round runs each way once, starting one place later than the round before. Duplicating that loop in the transfer benchmark would invite the two copies to drift apart. The report keeps the five existing counter names, since a script may well read them, although the three times now hold medians and the percentages are ratios of those medians.

Comparison also checks that the ways do the same work. The transfer passes its 100 MiB size, so any other count ends with the existing "short transfer" text. The start benchmarks have no fixed size to pass, so the first run sets the expected count. For /bin/echo with tarsel that is 7 bytes, the word and a newline, and every later run has to read 7 bytes too.

Who failed matters when reading the output. If the direct way fails, the program itself probably does not run on this machine, and the message starts with "skipped:". If the direct way works and another one does not, that points at the layer, and the message says so. Because the direct way goes first in the first round, a missing program is reported as a skip and not as a fault in the layer.

The delicate part is the benchmark's own time in BM_PipeTransfer100MB. SetBytesProcessed divides by it, so timing all three ways would cut bytes_per_second to roughly a third and break comparison with earlier figures. Switching to manual time would fix that but would change the suffix in the reported name. I pause the timer around the direct and run_collect runs instead, which leaves only the layer's transfer in the measured time and keeps UseRealTime as it is. Wall-clock time does grow, because each iteration now moves 100 MiB three times.

Pausing has a small cost of its own, and it falls inside the interval that Comparison measures for the two paused ways. It amounts to reading a few clocks, which should not matter beside a 100 MiB transfer. The timer is resumed before the result is examined, so SkipWithError always sees it running, and the benchmark function then returns at once, as the ranged-for loop requires after an error.

To check this, I would run the three benchmarks normally and confirm that the transfer shows all five counters and that its bytes_per_second matches 100 MiB divided by something close to layer_ms. Then I would run with a PATH that lacks ffmpeg and dd: BM_FfmpegVersion and the transfer should each report the skip message, with no crash, while BM_EchoStart still runs because it names its program by path. A program that exits with 1 should also end in an error and produce no counters.

@@ -1,6 +1,7 @@
 // What the process layer adds to starting a program and reading its output, against
 // posix_spawn called directly; what a start costs the other threads of a process as large as
-// a game's; and how fast a child's standard output comes through the layer.
+// a game's; and how fast a child's standard output comes through the layer, against the same
+// output read from a pipe directly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,75 +29,149 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `program arg` to its exit with its standard output read, spawned by hand.
-std::size_t run_direct(const char* program_name, const char* arg) {
+// Each of the run functions below takes `program` with `args` to its exit and gives the count
+// of bytes read from its standard output, or nothing when it could not start or be read, or
+// did not exit with 0.
+
+// Spawned by hand, its standard output read through `buffer`.
+std::optional<std::size_t> run_direct(const std::string& program, const std::vector<std::string>& args,
+                                      std::vector<char>& buffer) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = program_name;
-    std::string flag = arg;
-    char* argv[] = {program.data(), flag.data(), nullptr};
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
     std::size_t total = 0;
-    char buffer[65536];
     ssize_t n;
-    while (rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+    while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
     ::close(fds[0]);
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return total;
 }
 
-std::size_t run_layer(const char* program, const char* arg) {
-    auto child = ChildProcess::spawn(program, {arg}, {Stdio::null, Stdio::pipe, Stdio::null});
-    if (!child) return 0;
+// Through run_collect, which gathers the output in a string.
+std::optional<std::size_t> run_collected(const std::string& program, const std::vector<std::string>& args) {
+    const RunResult result = run_collect(program, args);
+    if (!result.started || result.status != 0) return std::nullopt;
+    return result.out.size();
+}
+
+// Through ChildProcess, read piece by piece into `buffer` as run_direct reads.
+std::optional<std::size_t> transfer_layer(const std::string& program, const std::vector<std::string>& args,
+                                          std::vector<char>& buffer) {
+    auto child = ChildProcess::spawn(program, args, {Stdio::null, Stdio::pipe, Stdio::null});
+    if (!child) return std::nullopt;
     auto out = child->take_stdout();
-    std::size_t total = read_to_end(*out).size();
-    child->wait();
+    std::size_t total = 0;
+    std::ptrdiff_t n;
+    while ((n = out->read(buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+    if (child->wait() != 0 || n < 0) return std::nullopt;
     return total;
 }
 
-// Both ways alternate within one run, so that drift in the machine's load falls on both.
-void compare_starts(benchmark::State& state, const char* program, const char* arg) {
-    double direct_s = 0;
-    double layer_s = 0;
-    double collect_s = 0;
-    std::size_t bytes = 0;
-    int turn = 0;
+// Through ChildProcess and read_to_end.
+std::optional<std::size_t> run_layer(const std::string& program, const std::vector<std::string>& args) {
+    auto child = ChildProcess::spawn(program, args, {Stdio::null, Stdio::pipe, Stdio::null});
+    if (!child) return std::nullopt;
+    auto out = child->take_stdout();
+    const std::size_t total = read_to_end(*out).size();
+    if (child->wait() != 0) return std::nullopt;
+    return total;
+}
+
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+enum Way { kDirect, kLayer, kCollect, kWays };
+
+// The times of one program run each way. The ways alternate within one benchmark, so that
+// drift in the machine's load falls on all, and the medians are compared, so that one slow
+// run (the first, with a cold file cache) does not decide the result.
+class Comparison {
+public:
+    // `bytes` is what every run must read; when not given, what the first run reads.
+    explicit Comparison(std::optional<std::size_t> bytes = std::nullopt) : bytes_(bytes) {}
+
+    // Times `run(way)` once for each way, each way taking each place in the order in turn.
+    // False when a run failed: the benchmark is then marked and must return at once.
+    template <class Run>
+    bool round(benchmark::State& state, Run run) {
+        for (int k = 0; k < kWays; ++k) {
+            const int way = (turn_ + k) % kWays;
+            const auto t0 = Clock::now();
+            const std::optional<std::size_t> got = run(way);
+            ms_[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!got) {
+                state.SkipWithError(way == kDirect ? "skipped: the program does not run here"
+                                                   : "a run through the layer failed");
+                return false;
+            }
+            if (!bytes_) bytes_ = got;
+            if (*got != *bytes_) {
+                state.SkipWithError("short transfer");
+                return false;
+            }
+        }
+        ++turn_;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const double direct = median(ms_[kDirect]);
+        const double layer = median(ms_[kLayer]);
+        const double collect = median(ms_[kCollect]);
+        state.counters["direct_ms"] = direct;
+        state.counters["layer_ms"] = layer;
+        state.counters["run_collect_ms"] = collect;
+        state.counters["layer_over_direct_pct"] = 100 * (layer / direct - 1);
+        state.counters["run_collect_over_direct_pct"] = 100 * (collect / direct - 1);
+    }
+
+private:
+    std::optional<std::size_t> bytes_;
+    std::vector<double> ms_[kWays];
+    int turn_ = 0;
+};
+
+void compare_starts(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char> buffer(65536);
+    Comparison comparison;
     for (auto _ : state) {
-        // Each way takes each place in the order in turn.
-        for (int k = 0; k < 3; ++k) {
-            const int way = (turn + k) % 3;
-            auto t0 = Clock::now();
-            if (way == 0) bytes += run_direct(program, arg);
-            if (way == 1) bytes += run_layer(program, arg);
-            if (way == 2) bytes += run_collect(program, {arg}).out.size();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            (way == 0 ? direct_s : way == 1 ? layer_s : collect_s) += s;
-        }
-        ++turn;
-    }
-    benchmark::DoNotOptimize(bytes);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = 1000 * direct_s / n;
-    state.counters["layer_ms"] = 1000 * layer_s / n;
-    state.counters["run_collect_ms"] = 1000 * collect_s / n;
-    state.counters["layer_over_direct_pct"] = 100 * (layer_s / direct_s - 1);
-    state.counters["run_collect_over_direct_pct"] = 100 * (collect_s / direct_s - 1);
-}
-
-void BM_FfmpegVersion(benchmark::State& state) { compare_starts(state, "ffmpeg", "-version"); }
+        const bool ok = comparison.round(state, [&](int way) {
+            if (way == kDirect) return run_direct(program, args, buffer);
+            if (way == kLayer) return run_layer(program, args);
+            return run_collected(program, args);
+        });
+        if (!ok) return;
+    }
+    comparison.report(state);
+}
+
+void BM_FfmpegVersion(benchmark::State& state) { compare_starts(state, "ffmpeg", {"-version"}); }
 BENCHMARK(BM_FfmpegVersion)->Unit(benchmark::kMillisecond)->Iterations(tarsel::bench::iterations(21, 2))->UseRealTime();
 
 // A program that starts in well under a millisecond, so the layer's own cost shows.
-void BM_EchoStart(benchmark::State& state) { compare_starts(state, "/bin/echo", "tarsel"); }
+void BM_EchoStart(benchmark::State& state) { compare_starts(state, "/bin/echo", {"tarsel"}); }
 BENCHMARK(BM_EchoStart)->Unit(benchmark::kMillisecond)->Iterations(tarsel::bench::iterations(300, 3))->UseRealTime();
 
 // Starts in a process holding `state.range(0)` MiB of written memory (4 KiB pages, as a
@@ -166,12 +242,6 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
 }
 
 void BM_StartBesideAWriter(benchmark::State& state) {
@@ -230,21 +300,28 @@
     ->Iterations(tarsel::bench::iterations(40, 2))
     ->UseRealTime();
 
-// 100 MiB from a child's standard output through InStream::read; dd writes 1 MiB at a
-// time, so that the writer is not what limits the rate.
+// 100 MiB from a child's standard output through InStream::read, against read(2) on a pipe
+// made by hand and against run_collect; dd writes 1 MiB at a time, so that the writer is not
+// what limits the rate. The benchmark's own time and rate are those of InStream::read alone:
+// the timer is paused while the other ways run.
 void BM_PipeTransfer100MB(benchmark::State& state) {
     constexpr std::size_t size = 100 << 20;
+    const std::string program = "dd";
+    const std::vector<std::string> args = {"if=/dev/zero", "bs=1M", "count=" + std::to_string(size >> 20),
+                                           "status=none"};
     std::vector<char> buffer(1 << 20);
+    Comparison comparison(size);
     for (auto _ : state) {
-        auto child = ChildProcess::spawn("dd", {"if=/dev/zero", "bs=1M", "count=" + std::to_string(size >> 20), "status=none"},
-                                         {Stdio::null, Stdio::pipe, Stdio::null});
-        auto out = child->take_stdout();
-        std::size_t total = 0;
-        std::ptrdiff_t n;
-        while ((n = out->read(buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
-        child->wait();
-        if (total != size) state.SkipWithError("short transfer");
-    }
+        const bool ok = comparison.round(state, [&](int way) {
+            if (way == kLayer) return transfer_layer(program, args, buffer);
+            state.PauseTiming();
+            const auto got = way == kDirect ? run_direct(program, args, buffer) : run_collected(program, args);
+            state.ResumeTiming();
+            return got;
+        });
+        if (!ok) return;
+    }
+    comparison.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PipeTransfer100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
